The RemoteFX fuzz target only decodes its two messages onto a session image that is always there, through a surface that always exists. The drawing surface may answer null for the image, and it may be gone altogether when a message arrives. Hostile input should be tried in those states too: with no image throughout, with an image that arrives between the two messages, and with the surface gone. Without an image, an announced paint must still be closed and no pixel may change. Without a surface, the message must be refused. Existing inputs must keep their meaning.

The loop at the end of LLVMFuzzerTestOneInput passes two byte ranges through one RFX_CONTEXT, and it calls checkBalanced after each. The surface behind the context is a live RecordingSurface with its image in place for both messages. That means rfx_process_message is only tried in the comfortable state, however hostile the bytes are. The result of the call is dropped as well, so a wrong answer from it goes unnoticed.

Two other states are legitimate. IRdpGdi says that before_paint_codec answers null while there is no session image, and that the caller then writes nothing but still closes the bracket. RFX_CONTEXT holds its surface weakly and documents a false answer when the surface is gone. These are the states in which a null dereference, a forgotten after_paint_codec or a stale pointer would hide, and they deserve the same hostile bytes.

The surface double already has what I need for the first state, because setting noImage makes before_paint_codec answer null. The double keeps its own image meanwhile. I can therefore copy that image before a message and compare it afterwards, which turns "writes nothing" into a direct check. I use copy() rather than plain assignment, so that the reference pixels are a separate buffer and implicit sharing cannot blur the comparison.

checkBalanced needs to know which state it judges, so it takes a hasImage argument. With an image it must stay exactly as strict as today: Before and After carry the announced rectangle, clips pair up, and everything else happens inside an open paint. Without one there are two differences, one stricter and one more lenient, and both come from the interface's rules.

The stricter difference concerns Draw. At present it falls into the default branch, which only asks for open == 1. I give it a case of its own that also asks for hasImage. For a message with an image, the condition reduces to the old one. For a message without an image, any Draw is a failure, because there is nothing the context may paint on.

The lenient difference concerns After. The interface lets a codec that wrote nothing close its bracket with an empty rectangle. RFX_CONTEXT probably reports the full rectangle here too, since its header says the whole of rect is reported. I still do not want the harness to abort on something the surface's rules allow, so I accept an empty rectangle only when hasImage is false.

Take first = 16 and left = 40, so the messages are 16 and 24 bytes long, with a rectangle of 64 by 64 at the origin. Today this input causes two calls to rfx_process_message, both with an image. Afterwards it causes eight: two with the image, two with noImage set, two after the surface is destroyed, and two in a second context whose image arrives late. The byte ranges are the same in each pair.

Now suppose that a faulty decoder records Before, Draw and After, all with that rectangle, while there is no image. Under the present checkBalanced the counter goes from 0 to 1, Draw finds open == 1, After brings it back to 0, and the sequence passes. With hasImage false, the new Draw case fails and the process aborts. A missing After already fails the final open == 0 test, and that remains the check for an unclosed bracket.

The missing-image pass reuses the context that has just decoded both messages. That is deliberate: its mode, quantisation values and work planes may be set up by then, so tiles have a fair chance of reaching the point where the target matters. A fresh context would often stop earlier. The opposite order matters too, though, because a message that announces the codec can arrive before the image does.

For that order I use a second surface and context in checkLateImage. The first message runs with noImage true, and the second runs with it false. I do not compare the second message's pixels with those of the ordinary run, because I know of no promise that a tile set without a target leaves the same state behind. What must hold is that the first message changes nothing and that both messages are balanced.

For the missing surface I could reset only rfx.surface and keep the double alive to look for events. I prefer to let go of the shared pointer itself. The object is then really destroyed and its image's pixels are freed, so the sanitizer sees any access through a pointer the context kept into those pixels. I also check rfx.surface.expired() first, which proves that the context has not ended up owning the surface. After that, both calls must answer false whatever the bytes are, including when one of the ranges is empty.

I considered choosing the state from a bit of the input, which would save time on each run. The input's leading bytes already have their meanings, though, and borrowing a bit would change how existing corpus entries are read. Running the extra states for every input keeps each entry's meaning, and the original pass still comes first on the same context. The price is four times as many message calls. The two checkRlgr calls are not repeated, because the entropy decoder knows nothing about surfaces.

The second context must decode with the same routines as the first, or the plain setting would silently cover only part of the run. I therefore move the assignment of primitives, quantization_decode and dwt_2d_decode into useRoutines, and both contexts go through it. The table is filled once and shared by reference. It outlives the late-image context, which exists only inside checkLateImage. The clear, decode and check sequence moves into runMessage for the same reason: each state should be judged by the same code.

Finally, the comment at the top of the file states the invariants, so it has to mention the new states. The checks should pin down four things: the bracket closes without an image, the stored pixels stay equal, a late image leads to balanced paints, and a destroyed surface yields false. I still have to confirm on a real build that the context keeps the no-image rule for tiles painted through draw_image. By the interface's wording it should, and an abort there would point to a decoder fault and not to an overly strict harness.

@@ -4,6 +4,10 @@
 // processor level taken from the input. Invariants: nothing is written
 // outside the image (the sanitizer watches), every announced paint is
 // closed once, and every clip set inside a message is reset.
+// The same messages then meet a session without an image (the paint is
+// still closed, no pixel changes), a surface that is gone (each message is
+// refused), and, in a context of their own, an image that only comes
+// between the two.
 #include "RecordingSurface.h"
 
 #include "graphics/codec/RfxContext.h"
@@ -25,7 +29,9 @@
         std::abort();
 }
 
-void checkBalanced(const RecordingSurface& s, const QRect& rect)
+// Without a session image nothing may be drawn, and the paint may also be
+// closed with an empty rectangle, as for any codec that wrote nothing.
+void checkBalanced(const RecordingSurface& s, const QRect& rect, bool hasImage)
 {
     int open = 0, clips = 0;
     for (const RecordingSurface::Event& e : s.events) {
@@ -35,8 +41,11 @@
             ++open;
             break;
         case RecordingSurface::After:
-            check(open == 1 && e.rect == rect);
+            check(open == 1 && (e.rect == rect || (!hasImage && e.rect.isEmpty())));
             --open;
+            break;
+        case RecordingSurface::Draw:
+            check(open == 1 && hasImage);
             break;
         case RecordingSurface::SetClip:
             ++clips;
@@ -160,6 +169,48 @@
     const int b = slowRlgr(mode, d, n, slow.data(), count, &slowBits);
     check(a == b && fast == slow && fastBits == slowBits);
 }
+
+struct Message {
+    const uint8_t* bytes;
+    size_t n;
+};
+
+// The decoding routines of the processor level the input asks for.
+void useRoutines(RFX_CONTEXT& rfx, const primitives_t& table, bool plain)
+{
+    rfx.primitives = &table;
+    if (plain) {
+        rfx.quantization_decode = rfx_quantization_decode;
+        rfx.dwt_2d_decode = rfx_dwt_2d_decode;
+    }
+}
+
+// One message onto the surface as it stands, with or without its image.
+void runMessage(RFX_CONTEXT& rfx, RecordingSurface& surface, const Message& m, const QRect& rect)
+{
+    const bool hasImage = !surface.noImage;
+    // The double keeps its image while it answers null: a deep copy shows
+    // whether anything was painted all the same.
+    const QImage before = hasImage ? QImage() : surface.image.copy();
+    surface.events.clear();
+    rfx.rfx_process_message(m.bytes, uint32_t(m.n), rect);
+    checkBalanced(surface, rect, hasImage);
+    check(hasImage || surface.image == before);
+}
+
+// A session whose image comes between the messages: the first one sets up
+// the context with nowhere to paint, the second one has the image.
+void checkLateImage(const Message& early, const Message& late, int width, int height, const QRect& rect,
+                    const primitives_t& table, bool plain)
+{
+    auto surface = std::make_shared<RecordingSurface>(width, height);
+    RFX_CONTEXT rfx(nullptr, surface);
+    useRoutines(rfx, table, plain);
+    surface->noImage = true;
+    runMessage(rfx, *surface, early, rect);
+    surface->noImage = false;
+    runMessage(rfx, *surface, late, rect);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -183,20 +234,28 @@
     RFX_CONTEXT rfx(nullptr, surface);
     primitives_t table{};
     primitives_fill(&table, plain ? PrimitivesCpu{} : primitives_cpu_detect());
-    rfx.primitives = &table;
-    if (plain) {
-        rfx.quantization_decode = rfx_quantization_decode;
-        rfx.dwt_2d_decode = rfx_dwt_2d_decode;
-    }
+    useRoutines(rfx, table, plain);
     // The entropy decoder against the slow one on the raw bytes, both modes,
     // with a full tile's output and a short one.
     checkRlgr(body, left, RLGR3, kRfxTileValues);
     checkRlgr(body, left, RLGR1, 1 + data[0] * 16u);
 
-    for (auto [bytes, n] : {std::make_pair(body, first), std::make_pair(body + first, left - first)}) {
-        surface->events.clear();
-        rfx.rfx_process_message(bytes, uint32_t(n), rect);
-        checkBalanced(*surface, rect);
-    }
+    const Message messages[] = {{body, first}, {body + first, left - first}};
+    for (const Message& m : messages)
+        runMessage(rfx, *surface, m, rect);
+
+    // Again with the state those two left behind, but no session image.
+    surface->noImage = true;
+    for (const Message& m : messages)
+        runMessage(rfx, *surface, m, rect);
+
+    // And with the surface destroyed: the context holds it weakly, so it is
+    // really gone, and the sanitizer sees any pointer kept into it.
+    surface.reset();
+    check(rfx.surface.expired());
+    for (const Message& m : messages)
+        check(!rfx.rfx_process_message(m.bytes, uint32_t(m.n), rect));
+
+    checkLateImage(messages[0], messages[1], width, height, rect, table, plain);
     return 0;
 }
